The server program registers and unregisters itself from the command line, but it offers no way to find out whether speech and speech recognition can actually start on a machine. Someone who has just set it up has to go through a client to find out. Add a `-Check` switch, also accepted as `/Check` or `--Check` and in any case, that reports on standard output whether each of the two can start, with the error when one cannot, and then exits without serving. The exit status should be 0 when both are usable and 1 otherwise, so that a setup script can rely on it.

At the moment `main` knows two kinds of start. `ParseCommandLine` picks out the registration commands, which go to `Registration` and exit; everything else falls through to `RuntimeDirectory` and the serving path. Registration only concerns the registry store, so its exit status of 0 says nothing about whether a voice or a recognizer can be created. That answer is only available through a client, since `ITTS` has a `CheckEngine` method for recognition that a client calls over the socket.

What I want is a third way to run the program, one that tries both parts and says what happened. The pieces already exist: `speech::CreateSpVoice` returns a failure code when the engine cannot start, and `PocketListening::Check` returns `S_OK` or a failure code together with a reason. So `CheckInstallation` only has to call them, print one line for each and turn the two results into an exit status. Because it uses the engines' own entry points, the report reflects a real attempt to start them; looking for model files or libraries myself would duplicate knowledge that belongs to the engines.

The natural home for a new command would be `ServerCommand`, next to `RegServer` and `UnregServer`. That enum and its parser are declared in the registration header, though, and this switch has nothing to do with registration. `StartedByClient` already contains the loop I need, with only the name `Embedding` fixed in it. I therefore turn that loop into `HasSwitch`, which takes the name as a parameter, and leave `StartedByClient` as a one-line call to it. Its comparison stays exactly the same, so `-Embedding` and `/embedding` still match and `--Embedding` still does not.

That last point needs care for the new switch. The registration parser accepts `--` as well as `-` and `/`, so a person who types `--RegServer` will expect `--Check` to work too. Widening `HasSwitch` itself would also change what counts as a client start, which nobody asked for. `CheckRequested` instead looks for both `Check` and `-Check` after the first character, which covers the double dash for this switch alone.

Take the argument `-Check` under the present lines. The parser yields `Run`, the process goes on to set up the runtime directory, `StartedByClient` compares `Check` with `Embedding` and returns false, and the process probably starts serving. With the new lines, `CheckRequested` returns true and the process prints `speech: ready` and `recognition: ready` when both parts start, then returns 0. If the recognizer's model is missing, the second line becomes `recognition: cannot start (0x80040154)` followed by the reason, and the status is 1.

The order in `main` matters. The test for the switch comes after the registration commands, so `-RegServer -Check` still registers and exits as it does today. It comes before `RuntimeDirectory`, so a check creates no runtime folder and still works where that folder cannot be made. Being ahead of the serving path also means it never competes with a server that is already running. If `-Check` and `-Embedding` are given together, the check wins, which seems right because a client has no reason to pass both.

Both parts are always tried, even when speech fails, so one run shows everything that needs fixing. I count missing recognition as a failure in the exit status, although a server may well be useful for speech alone; a script that only cares about speech can read the first line. Failures go to standard output along with the successes, because they are the report that was requested. Speech has only a code to show, so `ReportPart` leaves out the colon and reason when the reason is empty.

A test should run the program with `-Check`, `/check` and `--Check`, and confirm that each prints exactly two lines and exits. Pointing `LIPSMITH_RECO_MODEL` at an empty folder should give a `recognition` line with the code and status 1. It is also worth pinning down that `--Embedding` is still not taken for a client start. The opening comment describes how the program can be started, so it has to mention the new switch and its exit status.

@@ -1,5 +1,7 @@
 // Lipsmith_TTS: the speech engine server. With -RegServer or -UnregServer it
-// writes or removes its registry entries and exits; otherwise (clients start
+// writes or removes its registry entries and exits. With -Check it prints
+// whether speech and speech recognition can start, one line for each, and
+// exits with 0 when both can, else with 1. Otherwise (clients start
 // it with -Embedding) it serves CTTS objects until it has been idle a while,
 // or until SIGTERM or SIGINT, which end it at once.
 //
@@ -50,12 +52,20 @@
     }
 }
 
-bool StartedByClient(int argc, char** argv) {
+// True when an argument is "-" or "/" followed by `name`, in any case.
+bool HasSwitch(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if ((a[0] == '-' || a[0] == '/') && ::strcasecmp(a + 1, "Embedding") == 0) return true;
+        if ((a[0] == '-' || a[0] == '/') && ::strcasecmp(a + 1, name) == 0) return true;
     }
     return false;
+}
+
+bool StartedByClient(int argc, char** argv) { return HasSwitch(argc, argv, "Embedding"); }
+
+// "--Check" counts too, as "--" does for the registration commands.
+bool CheckRequested(int argc, char** argv) {
+    return HasSwitch(argc, argv, "Check") || HasSwitch(argc, argv, "-Check");
 }
 
 int Registration(lipsmith::tts::ServerCommand command) {
@@ -77,6 +87,31 @@
     return 0;
 }
 
+// Prints one line of the -Check report; true when the part can start.
+bool ReportPart(const char* part, HRESULT hr, const std::string& why) {
+    if (SUCCEEDED(hr)) {
+        std::printf("%s: ready\n", part);
+        return true;
+    }
+    std::printf("%s: cannot start (0x%08X)%s%s\n", part, static_cast<unsigned>(hr), why.empty() ? "" : ": ",
+                why.c_str());
+    return false;
+}
+
+// Tries both parts, whatever the first one gives, and returns the exit status.
+int CheckInstallation() {
+    using namespace lipsmith;
+    std::unique_ptr<speech::ISpVoice> voice;
+    const HRESULT voiceResult = speech::CreateSpVoice(&voice);
+    const bool speaks = ReportPart("speech", voiceResult, "");
+
+    tts::PocketListening listening;
+    std::string why;
+    const HRESULT listeningResult = listening.Check(&why);
+    const bool listens = ReportPart("recognition", listeningResult, why);
+    return speaks && listens ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +120,7 @@
 
     const tts::ServerCommand command = tts::ParseCommandLine(argc, argv);
     if (command != tts::ServerCommand::Run) return Registration(command);
+    if (CheckRequested(argc, argv)) return CheckInstallation();
 
     std::string error;
     const std::string dir = tts::RuntimeDirectory(&error);
